On the new-game slot page, picking a slot that already holds a playable game goes straight to the difficulty page, just as an empty slot does. One misclick followed by a difficulty can replace hours of play without any question. Picking such a slot should first ask whether to overwrite that game. The question should show which game it is, its level, how far it got, its play time and when it was last saved, and offer a way back to the slot page. Slots without a save, and permadeath games that ended in death, should continue directly as today. Level select and loading should not change.

The new-game slot page is built with `SlotChoice::AnySlot`, and under that choice `AddSlotRows` treats every slot as usable. The row's action then does the same thing whatever the slot holds: it writes the slot into `NewGameSelection` and switches to the following page. For a new game that page is the difficulty page, whose rows start the game. The only hint that a slot is occupied is its caption, so nothing stands between a misplaced click and the loss of a save except noticing that caption.

Take slot 1 holding a Hard game with blackout and permadeath that has not ended in death. Its row reads "2 - Hard Blackout Permadeath". Today a click on it sets the selection's slot to 1 and shows the difficulty page, exactly as a click on a blank slot would. I want that click to open a question about that particular game instead, and the difficulty page to appear only after the player answers "Overwrite".

The question could come either before the difficulty page or after a difficulty is picked. I choose before. The slot is the decision that endangers the save, so the question belongs next to it, and backing out should return to the list of slots. Asking later would also mean changing what a difficulty row does, while the slot rows already choose which page to show.

Next comes the question of which slots deserve it. A blank slot has nothing to lose. An unreadable file is, according to the comment above `NoSaveLabel`, kept aside before a new game is saved into its slot, so it is not lost either. A permadeath game that ended in death is still a save, but it cannot be continued, and `IsPlayable` already expresses that distinction. I therefore ask only when a save exists and `IsPlayable` accepts it. Asking about dead games too would add a step to the most natural way of reusing such a slot.

I build one question page per playable save rather than a single page that looks up the chosen slot each time it is drawn. The slot captions are already computed when the slot page is built, and I know that the main menu rebuilds these pages whenever play returns to the title. Building the questions at the same moment gives them the same lifetime and the same facts as the captions, and they can consist of plain labels. With a single page I would need text providers, which belong to `MenuButton`, so descriptive lines would have to pose as buttons. The cost is at most one small hidden page per slot.

Ownership follows the pattern already in place. The slot page owns its following page as a sub-page and keeps a raw pointer for its rows, so the questions become further sub-pages of the slot page. I add them after the following page, which therefore keeps its place as the first sub-page. Each question needs a pointer to the following page for "Overwrite" and one to the slot page for "Back". The slot page owns both the question and the following page, so neither pointer can outlive its target.

For the rows I keep a `std::map` from slot to question page and capture it in the action. A slot found in the map switches to its question; any other slot takes the present path. Level select shares `BuildSlotPageBefore`, so I fill the map only for `SlotChoice::AnySlot`. With `SlotChoice::SavedGames` the map is empty and every usable row behaves as it does today, which is right because choosing a level in a saved game replaces nothing at that point.

The selection needs some care. A slot row that leads to a question does not write the slot; the "Overwrite" button does, just before it shows the difficulty page. Until the player agrees, the click writes nothing to the shared selection. "Back" on the question is the one from `AddFollowingPageBack`: it returns to the slot page, resets the selection and leaves the title's sub-page flag alone. That is correct, because the menu is still inside a sub-page.

A bare "are you sure" would be of little use when several slots carry the same difficulty. The page therefore repeats the row's caption through `SaveSlotLabel` and adds what helps the player recognise the game: the level being played, the number of levels reached, the time played and the time of the last save. All of this is already in `GameSave`. `Levels::GetLevel` throws for an unknown id, so I check `Levels::Exists` first and leave that line out if the save names a level the table does not have.

The time played is the sum of `totalTime` over the save's levels. Each total is a 32-bit count of seconds, so I add them in `int64_t`. A save with 3000 seconds in one level and 725 in another totals 3725 seconds and reads "Time played: 1:02:05". Minutes and seconds are padded to two digits, while hours are left as they are, so a long game simply shows a larger number. For the levels reached I count the entries of the level table whose number does not exceed `highestLevel`. With three levels and a highest level of 2, the label reads "Levels reached: 2 of 3".

The save time is stored as seconds since 1970 in UTC, and I show it in UTC with that suffix. Converting to local time would bring in the shared static buffer of the C library, platform-specific calls or the time zone database of `<chrono>`, which is a lot for one label. The calendar types in `<chrono>` produce the date without any of these. A `saveTime` of 1700000000 becomes "Last saved: 2023-11-14 22:13 UTC". A value of zero means that no time was recorded, so the line is dropped rather than claiming 1970. An absolute date also stays true while the menu sits open, unlike something such as "an hour ago".

Both `AddSlotRows` and the new code need the save of a slot, so I move the lookup into a small helper that returns a pointer, or null when the slot has none. The pointer is used only during building. No action keeps it, because the manager's table may change later. The captions and the usable test in `AddSlotRows` keep their meaning; they merely read through that pointer.

The "Overwrite" row pulses, as the flag on `MenuButton` allows, so that the destructive answer stands out from "Back". Pressing it does not touch the save yet. The old game is replaced only once a difficulty is picked, so a player who agrees and then backs out of the difficulty page still has it. I want the comments to say this plainly, since the button's name might suggest otherwise.

Tests should pin down the branching first. With a playable save in slot 1, a click on its new-game row must show the question and leave the selection's slot at 0; "Overwrite" must then set it to 1 and show the difficulty page, and "Back" must show the slot page again. A blank slot, an unreadable one and a permadead permadeath save must each open the difficulty page directly. The level-select page must open its level page for the same playable save without asking. The labels deserve a check with the 3725-second save and with a zero `saveTime`, for which no "Last saved" line may appear.

@@ -1,8 +1,12 @@
-// GamePickers: the slot, difficulty and level pages and their hand-over to
+// GamePickers: the slot, difficulty and level pages, the question asked
+// before a new game takes the slot of a playable one, and their hand-over to
 // the GameSaveManager.
 #include "ui/GamePickers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "gameplay/GameSaveManager.h"
 #include "shell/GameStateManager.h"
@@ -25,7 +29,7 @@
 // Which slots a slot page lets the player choose.
 enum class SlotChoice
 {
-    AnySlot,    // a new game goes into any slot, empty or not
+    AnySlot,    // a new game goes into any slot, after a question if a playable game is there
     SavedGames, // only slots holding a game that can still be played
 };
 
@@ -36,6 +40,14 @@
     return !(save.permadeath && save.permadead);
 }
 
+// The save a slot holds, or null for a slot without one. Only for use while a page is being
+// built: no row keeps the pointer.
+const GameSave* FindSave(const GameSaveManager& saves, int32_t slot)
+{
+    const auto found = saves.slots.find(slot);
+    return found != saves.slots.end() ? &found->second : nullptr;
+}
+
 // The caption of a slot without a save: empty, or a file that cannot be read
 // (kept aside before a new game is saved into the slot).
 std::wstring NoSaveLabel(const GameSaveManager& saves, int32_t slot)
@@ -45,17 +57,55 @@
     return std::to_wstring(slot + 1) + (saves.IsSlotUnreadable(slot) ? L" - <unreadable>" : L" - <blank>");
 }
 
+// A number in at least two digits: 7 reads "07".
+std::wstring TwoDigits(int64_t value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "Levels reached: <reached> of <all>", e.g. "Levels reached: 2 of 3".
+std::wstring LevelsReachedLabel(const GameSave& save)
+{
+    const auto& levels = Levels::GetAll();
+    const auto reached = std::count_if(levels.begin(), levels.end(), [&save](const LevelInfo& level) {
+        return static_cast<int32_t>(level.number) <= save.highestLevel;
+    });
+    return L"Levels reached: " + std::to_wstring(reached) + L" of " + std::to_wstring(levels.size());
+}
+
+// "Time played: <hours>:<minutes>:<seconds>", e.g. "Time played: 1:02:05".
+std::wstring TimePlayedLabel(const GameSave& save)
+{
+    // Every level keeps its own 32-bit total, so the sum is taken in 64 bits.
+    int64_t seconds = 0;
+    for (const auto& entry : save.levels)
+        seconds += entry.second.totalTime;
+    return L"Time played: " + std::to_wstring(seconds / 3600) + L":" + TwoDigits(seconds / 60 % 60) + L":" +
+           TwoDigits(seconds % 60);
+}
+
+// "Last saved: <year>-<month>-<day> <hours>:<minutes> UTC", e.g. "Last saved: 2023-11-14 22:13 UTC".
+std::wstring LastSavedLabel(const GameSave& save)
+{
+    // Shown in UTC, as the save stores it, so no time zone of the machine is involved.
+    const std::chrono::sys_seconds time{std::chrono::seconds{save.saveTime}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const int64_t minuteOfDay = save.saveTime / 60 % (24 * 60);
+    return L"Last saved: " + std::to_wstring(static_cast<int>(date.year())) + L"-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + L"-" + TwoDigits(static_cast<unsigned>(date.day())) +
+           L" " + TwoDigits(minuteOfDay / 60) + L":" + TwoDigits(minuteOfDay % 60) + L" UTC";
+}
+
 // The five slot rows, slot 1 first.
 void AddSlotRows(MenuPanel& page, SlotChoice choice, const std::function<void(int32_t)>& action)
 {
     const GameSaveManager& saves = GameSaveManager::GetInstance();
     for (int32_t slot = 0; slot < GameSaveManager::SlotCount; ++slot) {
-        const auto found = saves.slots.find(slot);
-        const bool saved = found != saves.slots.end();
-        const std::wstring caption = saved ? SaveSlotLabel(found->second) : NoSaveLabel(saves, slot);
+        const GameSave* save = FindSave(saves, slot);
+        const std::wstring caption = save ? SaveSlotLabel(*save) : NoSaveLabel(saves, slot);
         // Every slot is usable for a new game; on saved-games pages, a slot with no entry, or with
         // a permadead permadeath save, gets no action.
-        const bool usable = choice == SlotChoice::AnySlot || (saved && IsPlayable(found->second));
+        const bool usable = choice == SlotChoice::AnySlot || (save && IsPlayable(*save));
         // An unusable row gets an empty function. The lambda copies action and slot, so it
         // outlives this call and the const reference.
         MenuButton* row = page.AddButton(caption, usable ? std::function<void()>([action, slot] { action(slot); })
@@ -79,7 +129,8 @@
     });
 }
 
-// The "Back" of a page that follows a slot page.
+// The "Back" of a page that follows a slot page (the difficulty page, the level
+// page or an overwrite question): to the slot page, no choice kept.
 void AddFollowingPageBack(MenuPanel& page, MenuPanel* parent)
 {
     MenuPanel* self = &page;
@@ -98,10 +149,64 @@
     return page;
 }
 
+// The question asked before a new game takes the slot of the playable `save`:
+// what the player would lose, then "Overwrite", which stores the slot and
+// opens `next`, and "Back", which returns to the slot page.
+std::unique_ptr<MenuPanel> BuildOverwritePage(Painter* painter, MenuPanel* slotPage, MenuPanel* next, int32_t slot,
+                                              const GameSave& save)
+{
+    auto page = MakePage(painter, slotPage);
+    page->AddLabel(L"Overwrite this game?");
+    page->AddBlank();
+    // The same caption as the row that was clicked, then what tells the game from others like it.
+    page->AddLabel(SaveSlotLabel(save));
+    // GetLevel throws for an id that is not in the level table, so such a save gets no level line.
+    if (Levels::Exists(save.levelId))
+        page->AddLabel(GameSaveManager::GetLevelLabel(Levels::GetLevel(save.levelId)));
+    page->AddLabel(LevelsReachedLabel(save));
+    page->AddLabel(TimePlayedLabel(save));
+    // Zero means that no save time was recorded.
+    if (save.saveTime > 0)
+        page->AddLabel(LastSavedLabel(save));
+    page->AddBlank();
+    MenuPanel* self = page.get();
+    // The save is not touched here: it is replaced only when the new game starts, so the player
+    // can still turn back on the next page.
+    MenuButton* row = page->AddButton(L"Overwrite", [self, next, slot] {
+        NewGameSelection::Get().slot = slot;
+        self->SwitchTo(*next);
+    });
+    row->pulse = true;
+    page->AddBlank();
+    AddFollowingPageBack(*page, slotPage);
+    return page;
+}
+
+// Builds the overwrite question of every slot that needs one and gives them to
+// the slot page. Returns them by slot; a slot that is missing needs no question.
+std::map<int32_t, MenuPanel*> AddOverwritePages(Painter* painter, MenuPanel& slotPage, MenuPanel* next)
+{
+    const GameSaveManager& saves = GameSaveManager::GetInstance();
+    std::map<int32_t, MenuPanel*> questions;
+    for (int32_t slot = 0; slot < GameSaveManager::SlotCount; ++slot) {
+        const GameSave* save = FindSave(saves, slot);
+        // A slot without a save has no game to lose, and a permadeath game that ended in death
+        // cannot be continued anyway.
+        if (!save || !IsPlayable(*save))
+            continue;
+        auto question = BuildOverwritePage(painter, &slotPage, next, slot, *save);
+        questions.emplace(slot, question.get());
+        slotPage.AddSubPage(std::move(question));
+    }
+    return questions;
+}
+
 using PageBuilder = std::unique_ptr<MenuPanel> (*)(Painter*, MenuPanel*);
 
 // A slot page whose rows store the chosen slot and open the page `next`
-// builds, which it owns.
+// builds, which it owns. With SlotChoice::AnySlot, the row of a playable save
+// opens that slot's overwrite question instead, which leads on to the same
+// page.
 std::unique_ptr<MenuPanel> BuildSlotPageBefore(Painter* painter, MenuPanel* parent, SlotChoice choice, PageBuilder next)
 {
     auto page = MakePage(painter, parent);
@@ -114,9 +219,19 @@
 
     page->AddLabel(L"Pick save slot");
     page->AddBlank();
-    // Picking a slot only records it and opens the following page; nothing is loaded or saved
-    // until that page acts.
-    AddSlotRows(*page, choice, [self, target](int32_t slot) {
+    // Only a new game replaces what its slot holds; with saved games there is nothing to ask.
+    std::map<int32_t, MenuPanel*> questions;
+    if (choice == SlotChoice::AnySlot)
+        questions = AddOverwritePages(painter, *page, target);
+    // Picking a slot only records it and opens the following page, or opens the slot's overwrite
+    // question; nothing is loaded or saved until the following page acts.
+    AddSlotRows(*page, choice, [self, target, questions](int32_t slot) {
+        const auto question = questions.find(slot);
+        if (question != questions.end()) {
+            // The slot is recorded by the question's "Overwrite", not before.
+            self->SwitchTo(*question->second);
+            return;
+        }
         NewGameSelection::Get().slot = slot;
         self->SwitchTo(*target);
     });
@@ -176,7 +291,8 @@
 
 std::unique_ptr<MenuPanel> BuildNewGameSlotPage(Painter* painter, MenuPanel* parent)
 {
-    // New game: any slot, then the difficulty page, whose rows start the game.
+    // New game: any slot, then the overwrite question if the slot holds a playable game, then the
+    // difficulty page, whose rows start the game.
     return BuildSlotPageBefore(painter, parent, SlotChoice::AnySlot, &BuildDifficultyPage);
 }
 
